When an allocation fails while a snapshot is being built, the snapshot is left inconsistent. A text pool can merge a lost text into the next one, a grid can report a size its cells do not have, a cell can show a new style over its old text, and a graphics list can end up partly filled. A failed operation should leave the pool entries, the grid, the cell or the list as they were. Texts or grid sizes too large to represent should be refused with an error that states the numbers, so that a producer can recover and the cause is clear.

The code that builds a snapshot has several steps that can throw, and each comes after some state has already changed. The storage is reused from frame to frame, so a half-finished operation is not discarded along with a temporary object. It stays in the grid that the next frame, or an error handler, goes on using.

The text pool is the worst case. `TextPool::Add` appends to `bytes_`, then pushes to `ends_`, then pushes to `hashes_`, and any of the three may allocate. An entry runs from the previous entry's end to its own end, so bytes that were appended without a matching end become part of the next entry. Take a pool with one text of 3 bytes, so `ends_` holds 3. Adding a 4-byte text appends the bytes, and then `ends_.push_back` throws. When a 2-byte text is added later, its end is recorded as 9, and entry 1 spans 6 bytes: the lost text followed by the new one.

If the failure comes one step later, in `hashes_.push_back`, the damage is different. `ends_` is then one element longer than `hashes_`, and the entry number is taken from `ends_.size() - 1`, so later hashes sit one position too low. Comparisons between pools look at the hashes first, so equal texts would be reported as different.

I could catch the exception in `Add` and undo the steps taken so far, but that needs a separate rollback for `bytes_` and for `ends_`. Ordering the work is simpler: make room in `ends_` and `hashes_` first, then append the bytes. Extra capacity is not an observable change, and the append leaves the string alone if it throws. After it, neither push needs to allocate. In the example above the failure now comes before `bytes_` grows, so the 2-byte text gets an end of 5 and entry 1 spans its own 2 bytes.

Making room needs some care. Calling `reserve(size + 1)` on each new text may allocate exactly that much, which would copy the vector for every entry. A small helper therefore doubles the capacity when the vector is full and starts at 16 elements. Texts found through `recent_` return before any of this, so the common path does no extra work.

The same function also has limits that it does not state. An end is stored as `uint32_t(bytes_.size())`, so beyond 4294967295 bytes the cast drops the high bits and the offsets are wrong. Entry numbers share a 32-bit field with the `SnapCell::kPooled` flag, which leaves 2147483648 of them. Nothing reports either condition today. I want a `std::length_error` that gives the number of bytes held, the number requested and the maximum, or the number of texts when the entry numbers run out. The check has to come before any growth so that a refusal leaves the pool's entries unchanged too.

`CellGrid::Prepare` assigns `Cols` and `Rows` before it calls `Cells.resize`. Suppose a grid is 80 by 24, with 1920 cells, and is asked for 1000000000 by 1000000000. The resize throws, and the grid is left claiming a billion columns and rows while `Cells` still has 1920 elements. If the resize comes first, and the dimensions and `Pool.Clear()` follow only when it succeeds, the grid stays a valid 80 by 24 with its old texts still readable. `Reset` starts by calling `Prepare`, so it gets the same behaviour.

For that oversized request the standard library already throws `std::length_error`, but its text is the library's own and says nothing about the grid. Checking the row count against `Cells.max_size()` divided by the column count lets me throw the same type with the message "cell grid: 1000000000 x 1000000000 cells is too many". A zero column count has to skip the division. Negative arguments are still clamped to 0. A size that is within `max_size` but too big for the available memory still gives the allocator's own exception, and there the new order is what protects the grid.

`CellGrid::Put` writes the style into the cell and only then interns the text and the link. If interning a bold cluster fails over a plain "a", the cell becomes a bold "a", which neither the old nor the new frame contains. I intern both values into locals first, text before link as now, and touch the cell afterwards. If the link fails after the text succeeded, the pool keeps at most one unused entry. That is harmless, because no cell refers to it.

`KeepShownGraphics` pushes into `out` one graphic at a time. With 2 graphics already in `out` and 5 shown ones to add, a failure on the third push leaves 4, and the caller cannot tell which are missing. I count the shown graphics, reserve room for exactly that many, and then move them in, so a failure leaves the original 2. Reserving for all of `all` would be shorter, but it would waste space when most images have scrolled out of the window. The count and the loop share one predicate so that they cannot disagree, and it tests `g.Line - top` without changing the graphic.

That guarantee depends on moving a `Graphic` without throwing. Its members are shared pointers, vectors and plain values, so this holds today, but a later member could break it silently. A `static_assert` beside the reserve records the dependency. The selection rule, the order and the window-relative `Line` of images stay as they are, and plots still go through with their `Line` untouched.

The oversized `Prepare` is easy to test: fill a small grid, copy it, request the billion-by-billion size, expect `std::length_error`, and check that the grid still equals the copy. The allocation failures probably need a replaced `operator new` that fails on a chosen call, followed by reading back the pool texts, the cell or the list. Reaching the pool's byte limit takes about 4 GiB, so I would leave that out of an ordinary test run. Callers that stay within the limits get the same results as before.

@@ -1,6 +1,9 @@
 #include "pkg/terminal/types.hpp"
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "pkg/base/text.hpp"
 
@@ -49,6 +52,27 @@
   return h;
 }
 
+// Throws when a pool of `entries` texts in `held` bytes cannot take `more`
+// bytes as a new entry. A cell names its entry beside the kPooled bit, and
+// an entry's end is a 32-bit offset: past either limit a cell would read
+// back some other text.
+void checkPoolRoom(size_t entries, size_t held, size_t more) {
+  constexpr size_t kMaxEntries = SnapCell::kPooled;
+  constexpr size_t kMaxBytes = std::numeric_limits<uint32_t>::max();
+  if (entries >= kMaxEntries)
+    throw std::length_error("text pool: no entry number left after " + std::to_string(entries) + " texts");
+  if (more > kMaxBytes - held)
+    throw std::length_error("text pool: " + std::to_string(more) + " bytes do not fit after " + std::to_string(held) +
+                            " of at most " + std::to_string(kMaxBytes));
+}
+
+// Makes the next push_back on v one that cannot throw. Doubles, since
+// reserve(size + 1) may allocate just that and copy v on every call.
+template <class T>
+void reserveOneMore(std::vector<T>& v) {
+  if (v.size() == v.capacity()) v.reserve(std::max<size_t>(16, v.capacity() * 2));
+}
+
 }  // namespace
 
 void TextPool::Clear() {
@@ -62,6 +86,11 @@
   const uint64_t h = hashText(s);
   const size_t slot = size_t(h >> 58);  // recent_ has 64 slots
   if (const uint32_t e = recent_[slot]; e != 0 && hashes_[e - 1] == h && sameBytes(Get(e - 1), s)) return e - 1;
+  checkPoolRoom(ends_.size(), bytes_.size(), s.size());
+  // Everything that may throw comes before the first visible change: bytes
+  // without their end would become part of the next entry's text.
+  reserveOneMore(ends_);
+  reserveOneMore(hashes_);
   bytes_.append(s);
   ends_.push_back(uint32_t(bytes_.size()));
   hashes_.push_back(h);
@@ -76,9 +105,15 @@
 }
 
 void CellGrid::Prepare(int cols, int rows) {
-  Cols = std::max(cols, 0);
-  Rows = std::max(rows, 0);
-  Cells.resize(size_t(Cols) * size_t(Rows));
+  const size_t c = size_t(std::max(cols, 0));
+  const size_t r = size_t(std::max(rows, 0));
+  if (c != 0 && r > Cells.max_size() / c)
+    throw std::length_error("cell grid: " + std::to_string(c) + " x " + std::to_string(r) + " cells is too many");
+  // The resize may throw: the size and the pool follow only once it is done,
+  // so that a failure leaves the grid of the last use whole.
+  Cells.resize(c * r);
+  Cols = int(c);
+  Rows = int(r);
   Pool.Clear();
 }
 
@@ -103,10 +138,14 @@
 }
 
 void CellGrid::Put(int x, int y, const terminal::Cell& c) {
+  // Interning may throw: both before the cell is touched, so that it never
+  // shows the new style over the old text.
+  const uint32_t text = Intern(c.Text);
+  const uint32_t link = InternLink(c.Link);
   SnapCell& s = At(x, y);
   s.style() = c.style();
-  s.Text = Intern(c.Text);
-  s.Link = InternLink(c.Link);
+  s.Text = text;
+  s.Link = link;
   s.Width = uint8_t(std::clamp(c.Width, 0, 255));
   s.Double = c.Double;
   s.Wide = c.Wide;
@@ -170,13 +209,17 @@
 }
 
 void KeepShownGraphics(std::vector<Graphic>& out, std::vector<Graphic> all, int top, int rows) {
+  const auto shown = [&](const Graphic& g) {
+    return !g.Image || (g.Line - top + g.Rows > 0 && g.Line - top < rows);
+  };
+  // Room for all of them first: the moves below cannot throw, so out gets
+  // every shown graphic or stays as it was.
+  static_assert(std::is_nothrow_move_constructible_v<Graphic>);
+  out.reserve(out.size() + size_t(std::count_if(all.begin(), all.end(), shown)));
   for (auto& g : all) {
-    if (!g.Image) {
-      out.push_back(std::move(g));
-      continue;
-    }
-    g.Line -= top;
-    if (g.Line + g.Rows > 0 && g.Line < rows) out.push_back(std::move(g));
+    if (!shown(g)) continue;
+    if (g.Image) g.Line -= top;
+    out.push_back(std::move(g));
   }
 }
 
